UnicodeString is a counted type, but the strings these tests compare all end exactly where a 16-bit zero follows the text. A routine that stopped at the zero instead of honouring Length would still pass. Please cover strings whose buffer carries on past Length, and strings with a zero inside the text, for comparison, equality and in-place upper-casing. Prefix tests and appending one counted string to another need the first kind, and appending should also be checked up to a full buffer and one unit beyond. The existing checks stay as they are.

The tests build their string arguments with View, which only forwards to ConstantUnicodeString. That function counts units up to the first zero, sets Length to that many bytes and sets MaximumLength to two bytes more, so the zero always sits directly after the text. The result is a counted string that also happens to be a valid zero-terminated one. As long as both descriptions agree, a check cannot tell which of them a routine relies on.

The gap matters because the type's contract is the byte count. A name cut out of a longer path is naturally a UnicodeString whose buffer goes on after Length, and the append routines are documented to write the zero only when room is left for it, so a string without one is legitimate. If CompareUnicodeString or PrefixUnicodeString ran on to a zero, such strings would give wrong answers while View-based checks stayed green. I have no sign that the routines do this; the point is that the tests should be able to notice it.

Two inputs show the difference. View(u"abcX") has a Length of 8 and a MaximumLength of 10, and there is no way to ask View for only the first three units. With a helper that takes a unit count, Counted(u"abcX", 3) has a Length of 6 over the same literal, and it must compare equal to View(u"abc"). Likewise, View(u"a\0b") stops at the inner zero and yields a Length of 2, which is just "a", whereas Counted(u"a\0b", 3) yields 6 and keeps the last unit in the text.

I prefer a second helper next to View to giving View an optional count. View means "the whole literal", and the call sites read well that way; a separate name makes the counted cases stand out. Counted sets MaximumLength equal to Length, so the string claims no space for a terminator. That is the strictest shape for a source operand, because nothing in the structure suggests that the unit after the text may be read. The const_cast is the same one that ConstantUnicodeString makes, and it is safe here because Counted strings are only passed as const references.

For comparison, the inner zero is the more interesting edge. Counted(u"a\0b", 3) and Counted(u"a\0c", 3) differ only after the zero, so the header's promise of a unit-by-unit order requires a negative result, while a zero-stopping loop would call them equal. I check only the sign, since the header promises no particular magnitude. The same text must also be unequal to View(u"a"). For prefixes, seven units of "\\Device\\X" are "\\Device", which must be a prefix of "\\Device\\Y" even though the buffers diverge later. The reverse direction must fail, because nine units cannot be a prefix of seven, even when the missing units are present in the buffer.

In-place upper-casing needs a writable array rather than a literal, so it gets its own test instead of going through Counted. The array holds five units, 'a', a zero, a with diaeresis, 'y' and 'z', plus the literal's terminator, and Length covers the first three. The third unit must change, which shows that the zero does not end the work and that a unit outside ASCII is mapped too. The 'y' and 'z' must stay in lower case, which shows that the work ends at Length. Length itself must still be 6.

Appending has its own counted entry point, AppendUnicodeStringToString, and there the count decides both what is copied and whether it fits. Three units of u"abcXYZ" go into an eight-unit buffer filled with '#', giving a Length of 6, a zero at index 3 and an untouched '#' at index 4. Next come five units of u"defghij". All seven would need 14 bytes on top of 6 and overflow the 16-byte capacity, but the counted five fill it exactly. This fails if the size is taken from the zero.

With the buffer full, one more unit has to be refused with STATUS_BUFFER_TOO_SMALL, and the header says the destination is then unchanged. I therefore check both Length and all eight units after the refusal, not just the status. Starting from a full string also makes this a refusal by the smallest possible margin, a single unit.

The opening comment says that strings are wrapped through ConstantUnicodeString, which is no longer the whole story once counted strings exist beside View, so it has to describe both. Nothing outside the tests changes. The new expectations rest on what the headers promise, and std::uint16_t already comes in with the routines' own interface, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the string routines against fixed cases: one-for-one upper-casing, ordered and
  * case-insensitive comparison, prefix tests, and appending at and beyond a buffer's capacity.
- * Strings are wrapped without copying through ConstantUnicodeString.
+ * Whole literals are wrapped without copying through ConstantUnicodeString. Counted strings, whose
+ * buffer goes on after the text or whose text holds a zero, check that Length alone ends a string.
  */
 #include "platform/kernel/string_routines.h"
 
@@ -15,6 +16,13 @@
 
 UnicodeString View(const char16_t* text) {
     return kernel::ConstantUnicodeString(text);
+}
+
+// The first chars units of text. A zero among them belongs to the string; whatever follows them in
+// text does not.
+UnicodeString Counted(const char16_t* text, std::uint16_t chars) {
+    const auto bytes = static_cast<std::uint16_t>(chars * sizeof(char16_t));
+    return UnicodeString{bytes, bytes, const_cast<char16_t*>(text)};
 }
 
 TEST(StringRoutines, UpcasesOneUnitForOneUnit) {
@@ -34,6 +42,15 @@
     }
 }
 
+TEST(StringRoutines, UpcasesInPlaceUpToLength) {
+    // Length covers three of the five units: the zero does not end the text, 'y' is past its end.
+    char16_t buffer[] = u"a\0\u00e4yz";
+    UnicodeString s{6, sizeof(buffer), buffer};
+    kernel::UpcaseUnicodeStringInPlace(&s);
+    EXPECT_EQ(s.Length, 6);
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"A\0\u00c4yz", 5));
+}
+
 TEST(StringRoutines, ComparesAndTestsPrefixesWithOrWithoutCase) {
     EXPECT_EQ(kernel::CompareUnicodeString(View(u"abc"), View(u"ABC"), true), 0);
     EXPECT_NE(kernel::CompareUnicodeString(View(u"abc"), View(u"ABC"), false), 0);
@@ -51,6 +68,21 @@
     EXPECT_FALSE(kernel::PrefixUnicodeString(View(u"\\Device\\XY"), View(u"\\Device\\X"), true));
     // An empty prefix matches even an empty string.
     EXPECT_TRUE(kernel::PrefixUnicodeString(View(u""), View(u""), true));
+}
+
+TEST(StringRoutines, ComparesAndTestsPrefixesByLength) {
+    // The units after the counted three play no part.
+    EXPECT_EQ(kernel::CompareUnicodeString(Counted(u"abcX", 3), View(u"abc"), false), 0);
+    EXPECT_TRUE(kernel::EqualUnicodeString(Counted(u"abcX", 3), Counted(u"ABCY", 3), true));
+    // A zero inside the text is a unit like any other, so the units after it still count.
+    EXPECT_LT(kernel::CompareUnicodeString(Counted(u"a\0b", 3), Counted(u"a\0c", 3), false), 0);
+    EXPECT_FALSE(kernel::EqualUnicodeString(Counted(u"a\0b", 3), View(u"a"), false));
+
+    // Seven units of the path are its first component, with the rest still in the buffer.
+    EXPECT_TRUE(
+        kernel::PrefixUnicodeString(Counted(u"\\Device\\X", 7), View(u"\\Device\\Y"), false));
+    EXPECT_FALSE(
+        kernel::PrefixUnicodeString(View(u"\\Device\\X"), Counted(u"\\Device\\X", 7), false));
 }
 
 TEST(StringRoutines, AppendsWithinCapacityAndKeepsTheTrailingZero) {
@@ -77,4 +109,28 @@
     EXPECT_EQ(buffer[0], u'a');
 }
 
+TEST(StringRoutines, AppendsCountedStringsByLength) {
+    char16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    UnicodeString s{0, sizeof(buffer), buffer};
+    // Three units and the zero are written, nothing after them.
+    ASSERT_EQ(kernel::AppendUnicodeStringToString(&s, Counted(u"abcXYZ", 3)),
+              kernel::STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, 6);
+    EXPECT_EQ(buffer[3], u'\0');
+    EXPECT_EQ(buffer[4], u'#');
+
+    // All seven units of the literal would not fit; the counted five fill the buffer exactly.
+    ASSERT_EQ(kernel::AppendUnicodeStringToString(&s, Counted(u"defghij", 5)),
+              kernel::STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, 16);
+    EXPECT_EQ(std::u16string(buffer, 8), u"abcdefgh");
+
+    // One unit beyond the capacity: refused, unchanged.
+    EXPECT_EQ(kernel::AppendUnicodeStringToString(&s, Counted(u"xy", 1)),
+              kernel::STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(s.Length, 16);
+    EXPECT_EQ(std::u16string(buffer, 8), u"abcdefgh");
+}
+
 }  // namespace
